In an angle run, a first Y reading that is unanswered or below ForwardMinimumY leaves the Y anchor at 0. No later Y reading can then be accepted, because each one must be at least ForwardMinimumY and also close to that anchor. canStillSucceed() nevertheless keeps returning true until too few passes are left, so the user holds the stick forward for passes that cannot count. It should return false as soon as the first pass has ended this way. Which readings are accepted must not change, and the answers for neutral runs must stay as they are.

canStillSucceed() promises to say whether both axes can still reach MinAccepted once a number of passes are over. At present it only does arithmetic on counts: it adds the passes left to m_x.count and m_y.count and compares each sum with MinAccepted. That assumes every remaining pass could deliver an accepted reading on each axis. The assumption is wrong in one situation, and there the function returns true for a run that is already lost.

The situation comes from judgeY() in an angle run. A reading is accepted there only if it is at least ForwardMinimumY, which is 701, and, after pass 0, if it lies within AngleSpreadY, which is 49, of m_y.last. When pass 0 brings no accepted Y reading, m_y.last is still 0. From then on a reading would have to be 701 or more and also 49 or less. No such reading exists, so m_y.count stays at 0 for the rest of the run.

Suppose pass 0 gives X 512 and no answer on Y, which arrives as 65535. In pass 1 the stick is pushed properly and Y reads 900. The distance from the anchor is 900, so judgeY() rejects it, as it does every later reading. Meanwhile canStillSucceed(1) computes 0 + 9 >= 7 and returns true, and the calls with 2 and 3 also return true. Only canStillSucceed(4) sees 0 + 6 and returns false. Three further passes are therefore sampled although their outcome is settled. A first Y reading of 650 leads to the same state, because it is a valid answer but lies below 701.

One could instead let the first accepted reading become the anchor whenever it arrives. I decide against that. The header states that an unanswered first reading leaves the anchor at 0, so this is a documented rule of the run, and changing it would change which readings count and therefore which calibrations succeed. The defect I want to remove is narrower: the question of whether the run can still succeed is answered without looking at the rules that decide it.

The smallest repair would be a special case in canStillSucceed() for an angle run with an empty Y tally. It would work, but it would state a consequence of the judging rules in a second place, with nothing to connect the two. If ForwardMinimumY or a spread changed later, the special case could become wrong without anyone noticing. I prefer to have the prediction apply the same test as the judging.

For that, the rules have to exist as values rather than as conditions spread over two functions. I describe each axis of a run by the lowest reading it takes and the farthest distance from its anchor. The present constants mix two conventions: NeutralSpread is 15 and AngleSpreadX is 50, both compared with <, whereas AngleSpreadY is 49 and compared with <=. Stored as inclusive distances they become 14, 49 and 49, and one <= comparison serves all of them. The readings are integers, so < 15 and <= 14 accept the same ones, and so do < 50 and <= 49.

judgeX() and judgeY() then both ask one shared predicate, accepts(), which checks that the reading is an answer, that it reaches the minimum of the rule, and that it is close enough to the anchor unless the pass is 0. For X, and for both axes of a neutral run, the minimum is 0, which adds nothing to what answered() already demands. Checking answered() first also keeps garbled values out of the subtraction, as today.

To learn whether an axis can accept anything more, it is enough to try one reading: the permitted one nearest to the anchor, which is the larger of the last accepted reading and the minimum of the rule. If that one is too far away, so is every other. If it is accepted, the same reading could be repeated in each remaining pass, so the existing count arithmetic is then exact. The index of the next pass equals passesDone, so I can hand that number to accepts() directly.

With the example above, the nearest permitted Y reading after pass 0 is 701, its distance from the anchor 0 is 701, and canStillSucceed(1) returns false at once. If pass 0 gives Y 900 instead, the nearest permitted reading is 900 itself at distance 0, and the result depends on the counts alone, as before. Before any pass, canStillSucceed(0) still returns true, since the distance test does not apply to pass 0.

Neutral runs need a check because they can also be left with an anchor of 0. There the nearest permitted reading is 0, at distance 0, so the axis can formally still accept readings and the answer stays with the counts. The same holds for X in an angle run. An existing test that feeds no answer on X and 512 on Y expects true for the first three passes; this is probably a neutral run, which I still have to confirm, and in that case it keeps its result.

The calibration code asks canStillSucceed(pass + 1) after judging both axes, so the difference it sees is an earlier negative answer in a lost angle run, and it probably ends the run there. Tests should pin down that an angle run returns false after a first Y of 65535 and after a first Y of 700, and true after 701. They should also hold the limits of acceptance in place: a distance of 14 is accepted and 15 rejected in a neutral run, and 49 is accepted and 50 rejected on both axes of an angle run.

@@ -2,6 +2,7 @@
 
 #include "link/SerialOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -12,18 +13,52 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// Which readings of one axis count during a run.
+struct AxisRule
+{
+    int minimum;  // the lowest reading taken
+    int distance; // the farthest a reading may lie from its anchor, inclusive
+};
+
 // Neutral: both axes within 14 counts of their anchor.
-constexpr int NeutralSpread = 15;
+constexpr AxisRule NeutralRule{0, 14};
 // Angle: X within 49 counts of its anchor; Y pushed well forward (ForwardMinimumY) and within
 // 49 of its anchor.
-constexpr int AngleSpreadX = 50;
-constexpr int AngleSpreadY = 49;
+constexpr AxisRule AngleRuleX{0, 49};
+constexpr AxisRule AngleRuleY{ForwardMinimumY, 49};
+
+AxisRule ruleX(Run run)
+{
+    return run == Run::Neutral ? NeutralRule : AngleRuleX;
+}
+
+AxisRule ruleY(Run run)
+{
+    return run == Run::Neutral ? NeutralRule : AngleRuleY;
+}
 
 // An answer the stick can give: its converter reads 0..MaxReading. Anything else (a negative
 // number, 70000, NoAnswer) is a garbled or foreign answer, never a position.
 bool answered(int reading)
 {
     return reading >= 0 && reading <= MaxReading;
+}
+
+// Whether a reading of pass `pass` counts. Pass 0 has no anchor yet, so it skips the distance.
+bool accepts(const AxisRule &rule, const AxisTally &tally, int pass, int reading)
+{
+    return answered(reading) && reading >= rule.minimum
+           && (pass == 0 || std::abs(reading - tally.last) <= rule.distance);
+}
+
+// Whether the axis can still reach MinAccepted once `passesDone` passes are over. The passes left
+// only help if some reading would be accepted: the permitted one nearest to the anchor decides.
+// An angle run that took no Y in pass 0 has none, its anchor 0 being too far from ForwardMinimumY.
+bool canStillFill(const AxisRule &rule, const AxisTally &tally, int passesDone)
+{
+    const int left = Passes - passesDone;
+    const int nearest = std::max(tally.last, rule.minimum);
+    return tally.count + left >= MinAccepted && accepts(rule, tally, passesDone, nearest);
 }
 
 } // namespace
@@ -37,8 +72,7 @@
 
 bool Sampler::judgeX(int pass, int reading)
 {
-    const int spread = m_run == Run::Neutral ? NeutralSpread : AngleSpreadX;
-    const bool accepted = answered(reading) && (pass == 0 || std::abs(reading - m_x.last) < spread);
+    const bool accepted = accepts(ruleX(m_run), m_x, pass, reading);
     if (accepted)
         m_x.accept(reading);
     return accepted;
@@ -46,12 +80,7 @@
 
 bool Sampler::judgeY(int pass, int reading)
 {
-    bool accepted = false;
-    if (m_run == Run::Neutral)
-        accepted = answered(reading) && (pass == 0 || std::abs(reading - m_y.last) < NeutralSpread);
-    else
-        accepted = reading >= ForwardMinimumY && answered(reading)
-                   && (pass == 0 || std::abs(reading - m_y.last) <= AngleSpreadY);
+    const bool accepted = accepts(ruleY(m_run), m_y, pass, reading);
     if (accepted)
         m_y.accept(reading);
     return accepted;
@@ -64,8 +93,8 @@
 
 bool Sampler::canStillSucceed(int passesDone) const
 {
-    const int left = Passes - passesDone;
-    return m_x.count + left >= MinAccepted && m_y.count + left >= MinAccepted;
+    return canStillFill(ruleX(m_run), m_x, passesDone)
+           && canStillFill(ruleY(m_run), m_y, passesDone);
 }
 
 int neutralOffset(const AxisTally &tally)
